The settings object gives no diagnostics when something goes wrong. A refused settings name, a folder that cannot be created, a settings file that exists but cannot be read, a failed write, and changed values that have no file or are dropped by a new Load all pass without a message. So does a SetBool value above 1, which later reads back as 0. Please report each of these on stderr, with the path or the section and key, and the system's reason where one is known. Stored values must not appear in the messages. A missing file on first start is normal and should stay quiet. Results and saved files must not change.

Load and Save can fail in several ways, and the code reports almost none of them. In Load, the result of Save is ignored when the object is dirty, both SCreateDirectory results are cast to void, a refused name simply returns 0, and a failed LoadFile leads straight to Clear. In Save, a missing path and a failed write both return false with no further detail. Someone whose settings are gone has no way to tell these cases apart.

The unreadable file matters most. When LoadFile fails, the tree is cleared but m_Path is still set, so that a later Save can create the file. That is right on a first start. If the file is there but damaged, however, the same path means that the next successful Save writes over it. I want a message at the moment of loading, while the damaged file can still be copied away. SIsPathExist separates the two cases: an absent file stays quiet, and an existing one is reported.

LoadFile does accept an optional SOutput for its failures, but this code has no such object at hand, and its callers pass only a name, a folder and a force flag. Adding a parameter or a setter would reach into the header and the callers. Plain stderr through fprintf needs neither, so I use a small local function, LogProblem, which takes the message, the place and an optional errno value. It prints "(no file)" when the place is empty.

These files may hold the remembered password, so no message may contain a stored value. LogProblem is therefore given only a path or a section and key. Even the SetBool report leaves out the offending number and says only that it is neither 0 nor 1 and that GetBool reads it as 0. Paths can contain a sub-folder named after an account, which I accept, because a message that does not say which file failed would be of little use.

The reason text needs some care. SCreateDirectory is documented to leave the platform's error code in errno, so MakeFolder can read it directly after the failure. SaveFile makes no such promise. I set errno to 0 before calling it and print a reason only when the value is non-zero afterwards, so an older, unrelated error is never shown. Whether its clean-up after a failure can overwrite the code still has to be checked; at worst the reason is imprecise, while the path and the fact of the failure stay correct.

Save with an empty path is not always a problem. The destructor also saves, so an instance that was never loaded and never changed takes this branch at exit, and a message there would be noise. I report it only when m_nDirty is set and m_Root has at least one child. The shell writes settings through the common instance, so values set before any Load are a realistic case.

When Load replaces dirty settings and Save fails, two lines appear: Save gives the reason and Load states that the unsaved settings are dropped. I keep both, because a failed Save alone does not mean loss; the dirty flag stays set and a later Save may succeed. The child count is checked here as well, since the flag can remain set after a failed Save although the tree has since been emptied. The flag can also outlive that failure into the next file, so the second line may occasionally be overcautious. I prefer that to changing how the flag works.

Take a users folder of "./users" and a dirty object whose path is "./users/bob/ui.cfg", in a place that refuses writes. Today a forced Load of another file drops the values silently. With the change, the output is "SUIGameConfigs: cannot write the settings file: ./users/bob/ui.cfg: Permission denied", provided that errno holds EACCES, followed by the line about dropped settings with the same path. Load then continues as it does now.

SetBool is a quieter trap. SetBool("S", "on", 2) stores the text "2", and GetBool then gives 0, because it accepts only "1" as true. I still store "2", since turning it into 1 would change both the saved file and what callers read back. The new message ends in "S/on", which points to the wrong call. A null section or key is skipped before the text is built, because std::string cannot be made from null.

Tests should capture stderr and pin down a few cases: loading an absent name prints nothing, loading a file with broken XML prints its path and still returns 0, and Load("../x") returns 0 with a message containing "/../x.cfg". A test should also store a recognisable string, force a write failure and check that the string is absent from the output. Finally, SetBool with 0 and 1 must stay silent, while 2 gives one line and GetString still returns "2".

@@ -2,6 +2,8 @@
 // sections is the one read and written.
 #include "ui/gameui/services/game_configs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "system/filesys.h"
@@ -35,6 +37,21 @@
     return rel.find('\\') == std::string::npos;
 }
 
+// Problems go to stderr, one line each. `where` is a path or "section/key"; a stored value is never
+// passed in, because the files may hold the remembered password. `err` is an errno value, or 0
+// when no reason is known.
+void LogProblem(const char* what, const std::string& where, int err = 0)
+{
+    fprintf(stderr, "SUIGameConfigs: %s: %s%s%s\n", what, where.empty() ? "(no file)" : where.c_str(),
+            err ? ": " : "", err ? strerror(err) : "");
+}
+
+// A failure is only reported: the settings still work in memory without the folder.
+void MakeFolder(const std::string& dir)
+{
+    if (!SCreateDirectory(dir.c_str(), false)) LogProblem("cannot create the settings folder", dir, errno);
+}
+
 }  // namespace
 
 SUIGameConfigs::SUIGameConfigs() { m_Root.SetName("Root"); }
@@ -46,7 +63,9 @@
     if (m_nLoaded && !force) return 1;
     // Must come before Clear: Save writes the tree as it stands to the path of the previous Load.
     if (m_nDirty) {
-        Save();
+        // Save reports the reason, this line the loss. An empty tree has nothing to lose.
+        if (!Save() && m_Root.GetChildNum() > 0)
+            LogProblem("unsaved settings are dropped by a new Load", m_Path);
         m_Path.clear();
     }
     Clear();
@@ -55,14 +74,23 @@
     // No separator is put before the folder, so it brings its own slash: "/bob" and "ui" give
     // "./users/bob/ui.cfg".
     const std::string rel = sub + "/" + (name ? name : "") + ".cfg";
-    if (!StaysBelowUsers(rel)) return 0;
+    if (!StaysBelowUsers(rel)) {
+        LogProblem("settings name refused, it has a \"..\" part or a backslash", rel);
+        return 0;
+    }
     const std::string& users = UsersDir();
-    (void)SCreateDirectory(users.c_str(), false);
-    if (!sub.empty()) (void)SCreateDirectory((users + sub).c_str(), false);
+    MakeFolder(users);
+    if (!sub.empty()) MakeFolder(users + sub);
     const std::string path = users + rel;
     SXMLDoc doc;
     m_nLoaded = doc.LoadFile(path.c_str(), &m_Root) ? 1 : 0;
-    if (!m_nLoaded) Clear();
+    if (!m_nLoaded) {
+        // A missing file is normal on a first start. One that is there gets lost with the next
+        // Save, so it is reported while it can still be copied away.
+        if (SIsPathExist(path.c_str()))
+            LogProblem("settings file exists but cannot be read, the next Save overwrites it", path);
+        Clear();
+    }
     // Kept even when the file could not be read, so that a later Save can create it.
     m_Path = path;
     return m_nLoaded;
@@ -70,10 +98,20 @@
 
 bool SUIGameConfigs::Save()
 {
-    if (m_Path.empty()) return false;
-    SXMLDoc doc;
+    if (m_Path.empty()) {
+        // The destructor also saves instances that were never used: only changed values count.
+        if (m_nDirty && m_Root.GetChildNum() > 0)
+            LogProblem("changed settings cannot be saved before a Load sets the path", m_Path);
+        return false;
+    }
+    SXMLDoc doc;
+    // Reset so that an older error is not reported as the reason.
+    errno = 0;
     // A failed write leaves the dirty flag set.
-    if (!doc.SaveFile(m_Path.c_str(), &m_Root, false, kFileMode)) return false;
+    if (!doc.SaveFile(m_Path.c_str(), &m_Root, false, kFileMode)) {
+        LogProblem("cannot write the settings file", m_Path, errno);
+        return false;
+    }
     m_nDirty = 0;
     return true;
 }
@@ -183,9 +221,12 @@
 }
 
 // The number is stored as given and GetBool takes only "1" as true, so pass 0 or 1: a 2 would read
-// back as 0.
+// back as 0. Such a value is reported, but still stored unchanged.
 void SUIGameConfigs::SetBool(const char* section, const char* key, uint32_t value)
 {
+    if (value > 1 && section && key)
+        LogProblem("SetBool given a value other than 0 or 1, GetBool reads it as 0",
+                   std::string(section) + "/" + key);
     SetString(section, key, std::to_string(value).c_str());
 }
 
